The note bar tests hardly cover the ".." markers of a day cell. They check that a marker with a hand-set title keeps it when notes are renewed, and that one tapped marker reports its day. Marker names such as "n_91" and "n_912" have the same text before the underscore, so a grouping slip could fade several markers at once, and no test would notice.

Please cover how names tell markers from bars, hovering with several markers present, a marker's category and minimum width, its day after a renewal, and taps on neighbouring markers.

The tests already treat a marker as a special kind of bar, but they say little about it. In the renew test a marker named "n_91" is built with a null note and a width of 18, gets ".." as its title, and never gets a day. In the tap test a marker named "n_925" is built the same way, gets the day 25 with month 9, and is tapped once. Those two places set up their markers by hand, and each checks one narrow thing.

The gap that matters most is in hovering. The comment at the top of the file says that a bar's name decides which bars light up together, and groupKey() is declared as the part of the name before its first underscore. For "n3", "n3_" and "n3__" that gives "n3", which is what the bars of one note need. For "n_91" and "n_912" it gives plain "n" both times.

So the rule that ties the bars of a note together would also tie every marker together if it were applied to markers. NoteBar is meant to treat a marker as a group of its own. If somebody simplified that special case away, a hover over one marker would probably fade all the markers under the same parent. With a single marker on the stage at a time, a test cannot detect that.

I start by giving the fixture one way to make a marker, because the new cases need several of them, each with a day and a position. moreMarker() takes a name, a date and an optional y, and delegates to bar() with a null note and the width 18 that both present tests pass. It then sets the title, the start date and the position. I do not call it marker, because the tests hold their marker in a local variable of that name, and `auto marker = marker(...)` would refer to the variable being declared and fail to compile.

I considered teaching bar() itself to recognise names that begin with "n_". That would hide the very rule under test inside the helper, and bar() would need a date parameter that means nothing for a bar with a note. A separate helper on top of bar() keeps the null-note path where it is. The comment in bar() that says the test sets title and date by hand has to change, since moreMarker() now does this.

The first new test is a table of names with the key and the marker flag expected for each. "n3", "n3_" and "n3__" give the key "n3" and are not markers. "n31" keeps its own key "n31". "n_91" and "n_912" both give "n" and are markers. The bars in this test have neither a note nor a stage, because both answers should depend on the name alone.

That table documents the collision but does not prove that hovering copes with it, so the second test uses the pointer. It puts "n_91" at y 100, "n_912" at y 140 and a bar "n3" at y 180. The names of the two markers are deliberately awkward: they share the key, and the first is a prefix of the second. Neither matching by key nor matching by prefix would pass.

With the pointer at (10, 105), the gloss of "n_91" should reach alpha 0 while the other two stay at 1. If markers were grouped by key, "n_912" would also be at 0 and the check on it would fail. Next the pointer goes straight to (10, 145), with no empty spot in between, and the two values should swap. Finally it goes to (30, 185), on the bar of the note, where the bar should fade and both markers should be back at 1. Each step advances the clock by 600 ms, longer than the half-second fade, so exact comparison of alpha is safe.

The third test concerns what a marker shows. A name with an underscore is meant to hide the category, and a marker's name always has one. I take category 0, which the fixture defines with its own mark, assert that the lookup found it, and hand it to the marker. The title should stay "..", there should be no strip, and sortWid() should be 0. Without the assertion on the lookup, an empty category would make the test pass without checking anything.

The same test pins the width. The helper asks for 18, while MIN_WIDTH is 20, so the marker should report 20. This is worth stating for markers in particular, because they are asked for a width below the floor. I compare with the constant rather than the number, so that the check follows the declared minimum.

In the renew test the marker now gets a day, 12 with month 9, through the helper. The edited note starts on day 1 of that month, so a marker that wrongly took over the note would move to that day. After the renewal of note 7, I check that the marker still has a start date and that it reads "2024-10-12". The existing title checks stay in place, and the comment above the marker now speaks of the day as well as the title.

The tap test gets a second marker, so that it shows which day is reported and not merely that one is. Under the present lines a tap at (10, 105) has to produce "selectedDate 2024-10-25", and nothing else in the log is examined. With two markers, the log must also lack "selectedDate 2024-10-12" after that tap. Once the log is cleared, a tap at (10, 145) must give the 12th and not the 25th.

That test also listens for SHOW_NOTE and counts what arrives. A marker has no note to open, so the count must remain 0 over both taps. I advance the clock by 600 ms between the taps to keep them clearly separate, and clear the log afterwards, so that only the second tap can fill it. Both markers are checked for buttonMode(), since the hand cursor should appear on each.

The expectations follow from what NoteBar and NoteBase declare about names, width, category and grouping, and from the ways in which these tests already drive the pointer. Program code does not have to change for them. The comment at the head of the file should also say what a name beginning with "n_" means, because a reader now meets such names in most of the marker cases, and the reason for the hover test rests on that rule.

@@ -3,8 +3,9 @@
  * and reaction to the pointer. Data reaches a bar through the note object it is given, or later
  * through a renew event on the shared event bus, which the bar matches by note id. A bar's name
  * matters as much as its note: it decides whether the category is shown and which bars light up
- * together. What a bar sends out is read back from the bus or from the fixture's log. Months in
- * the dates count from zero, so month 9 is shown as 10.
+ * together. A name beginning with "n_" makes the ".." marker of a day cell, which has no note and
+ * stands for its day alone. What a bar sends out is read back from the bus or from the fixture's
+ * log. Months in the dates count from zero, so month 9 is shown as 10.
  */
 #include "calendar/graphics/NoteBar.h"
 
@@ -67,13 +68,24 @@
     {
         // The name is set before the note because the title depends on both: "n4" shows the
         // category mark and "n4_" does not. A null note gives a bare marker, whose title and date
-        // the test sets by hand.
+        // moreMarker() sets.
         auto b = platform::make<NoteBar>();
         b->setName(name);
         if (n)
             b->setXmlObj(n);
         stage().addChild(b);
         b->setWidth(width);
+        return b;
+    }
+
+    // The ".." marker of a day cell, on the stage. Without a note it has no date of its own, so the
+    // day it stands for is given here. The name has to begin with "n_".
+    std::shared_ptr<NoteBar> moreMarker(const QString& name, const Date& date, double y = 0)
+    {
+        auto b = bar(name, nullptr, 18);
+        b->setTitle(QStringLiteral(".."));
+        b->setStartDate(date);
+        b->setY(y);
         return b;
     }
 
@@ -207,9 +219,8 @@
 {
     auto n = note(QStringLiteral("7"), QStringLiteral("旧"), Date(2024, 9, 1), Date(2024, 9, 1), 0x333333);
     auto b = bar(QStringLiteral("n0"), n);
-    // A marker has no note, so neither renew event below may touch the title given to it by hand.
-    auto marker = bar(QStringLiteral("n_91"), nullptr, 18);
-    marker->setTitle(QStringLiteral(".."));
+    // A marker has no note, so neither renew event below may touch the title or the day given to it.
+    auto marker = moreMarker(QStringLiteral("n_912"), Date(2024, 9, 12));
 
     auto other = note(QStringLiteral("8"), QStringLiteral("别的"), Date(2024, 9, 1), Date(2024, 9, 1), 0xFFFF00);
     // Note 8 is not on this bar, so its renewal must change nothing.
@@ -228,6 +239,9 @@
     EXPECT_EQ(b->titleText()->text(), QStringLiteral("新"));
     EXPECT_EQ(b->color(), 0xFFFF00u);
     EXPECT_EQ(textColor(*b), 0x000000u);
+    // The edited note starts on another day, which the marker must not take over.
+    ASSERT_TRUE(marker->startDate());
+    EXPECT_EQ(day(*marker->startDate()), QStringLiteral("2024-10-12"));
     EXPECT_EQ(marker->titleText()->text(), QStringLiteral(".."));
 
     // Off the stage the bar hears no more.
@@ -294,6 +308,81 @@
     EXPECT_EQ(last->gloss()->alpha(), 1);
 }
 
+struct NameCase
+{
+    const char* what;
+    QString name;
+    QString key;
+    bool more;
+};
+
+// The key is what comes before the first underscore, so the bars of one note share it. Markers share
+// one as well, the bare "n", which is why the key alone cannot tell one marker from another.
+TEST_F(NoteBarTest, TheNameGivesTheKeyAndTellsAMarkerFromABar)
+{
+    const NameCase cases[] = {
+        {"first bar", QStringLiteral("n3"), QStringLiteral("n3"), false},
+        {"continuation", QStringLiteral("n3_"), QStringLiteral("n3"), false},
+        {"second continuation", QStringLiteral("n3__"), QStringLiteral("n3"), false},
+        {"longer number", QStringLiteral("n31"), QStringLiteral("n31"), false},
+        {"marker", QStringLiteral("n_91"), QStringLiteral("n"), true},
+        {"another marker", QStringLiteral("n_912"), QStringLiteral("n"), true},
+    };
+    for (const NameCase& c : cases) {
+        auto b = platform::make<NoteBar>();
+        b->setName(c.name);
+        EXPECT_EQ(b->groupKey(), c.key) << c.what;
+        EXPECT_EQ(b->isMore(), c.more) << c.what;
+    }
+}
+
+// The two markers have the same key, and the name of the first is a prefix of the second's, so
+// grouping markers by key or by prefix would fail here.
+TEST_F(NoteBarTest, HoverOnAMarkerFadesThatMarkerOnly)
+{
+    auto first = moreMarker(QStringLiteral("n_91"), Date(2024, 9, 1), 100);
+    auto second = moreMarker(QStringLiteral("n_912"), Date(2024, 9, 12), 140);
+    auto b = bar(QStringLiteral("n3"),
+                 note(QStringLiteral("3"), QStringLiteral("长假"), Date(2024, 9, 1), Date(2024, 9, 9)));
+    b->setY(180);
+    frames(1);
+
+    headless().move(150, 300);
+    headless().move(10, 105);
+    advance(600);
+    EXPECT_EQ(first->gloss()->alpha(), 0);
+    EXPECT_EQ(second->gloss()->alpha(), 1);
+    EXPECT_EQ(b->gloss()->alpha(), 1);
+
+    // Straight from one marker to the other, with no empty spot in between.
+    headless().move(10, 145);
+    advance(600);
+    EXPECT_EQ(first->gloss()->alpha(), 1);
+    EXPECT_EQ(second->gloss()->alpha(), 0);
+
+    // The bar of a note leaves the markers alone in turn.
+    headless().move(30, 185);
+    advance(600);
+    EXPECT_EQ(b->gloss()->alpha(), 0);
+    EXPECT_EQ(first->gloss()->alpha(), 1);
+    EXPECT_EQ(second->gloss()->alpha(), 1);
+}
+
+TEST_F(NoteBarTest, AMarkerShowsNoCategoryAndKeepsTheWidthFloor)
+{
+    auto marker = moreMarker(QStringLiteral("n_91"), Date(2024, 9, 1));
+    // Asked for 18, which is below the floor.
+    EXPECT_EQ(marker->width(), NoteBar::MIN_WIDTH);
+
+    // Category 0 has a mark, so only the underscore in the name can keep it out of sight.
+    const auto sort = DataManage::getInstance().getSort(QStringLiteral("0"));
+    ASSERT_TRUE(sort.has_value());
+    marker->setSortObj(sort);
+    EXPECT_EQ(marker->titleText()->text(), QStringLiteral(".."));
+    EXPECT_FALSE(marker->sortStrip());
+    EXPECT_EQ(marker->sortWid(), 0);
+}
+
 TEST_F(NoteBarTest, ALockedNoteHasNoHoverButStillOpens)
 {
     auto n = note(QStringLiteral("5"), QStringLiteral("私事"), Date(2024, 9, 1), Date(2024, 9, 1));
@@ -317,15 +406,26 @@
 
 TEST_F(NoteBarTest, ATappedMarkerReportsItsDay)
 {
-    auto marker = bar(QStringLiteral("n_925"), nullptr, 18);
-    marker->setTitle(QStringLiteral(".."));
-    // Without a note the marker has no date of its own, so the day to report is set here. Month 9
-    // comes back as 10 in the logged date.
-    marker->setStartDate(Date(2024, 9, 25));
-    marker->setY(100);
+    // Two markers, so that the log tells which day was reported. Month 9 comes back as 10 in the
+    // logged date.
+    auto marker = moreMarker(QStringLiteral("n_925"), Date(2024, 9, 25), 100);
+    auto other = moreMarker(QStringLiteral("n_912"), Date(2024, 9, 12), 140);
     EXPECT_TRUE(marker->buttonMode());
+    EXPECT_TRUE(other->buttonMode());
+    // A marker has no note to open, so nothing may arrive here.
+    int opened = 0;
+    const platform::ScopedConnection heard = calendar::EventDispatch::getInstance().on<calendar::NoteShowEvent>(
+        calendar::NoteShowEvent::SHOW_NOTE, [&](calendar::NoteShowEvent&) { ++opened; });
     tap(10, 105);
     EXPECT_TRUE(log.contains(QStringLiteral("selectedDate 2024-10-25"))) << log.join(u',').toStdString();
+    EXPECT_FALSE(log.contains(QStringLiteral("selectedDate 2024-10-12"))) << log.join(u',').toStdString();
+
+    advance(600);
+    log.clear();
+    tap(10, 145);
+    EXPECT_TRUE(log.contains(QStringLiteral("selectedDate 2024-10-12"))) << log.join(u',').toStdString();
+    EXPECT_FALSE(log.contains(QStringLiteral("selectedDate 2024-10-25"))) << log.join(u',').toStdString();
+    EXPECT_EQ(opened, 0);
 }
 
 } // namespace
